The tests of join never look at its summary line, although callers can take that line to print once the file is in place. Check that a join that succeeds prints it by default, that it goes to the caller instead when asked for, and that a refused join prints no such line. Otherwise a success message could appear too early or vanish unnoticed.

The `Join` helper calls `tessarin::Join` with four arguments, so the optional `summary` pointer stays null. `ctx` is built from `out` and `errs`, but after the call the helper reads only `errs` and the sink. What lands in `out` is therefore ignored. The header says that the "wrote ..." line goes to `summary` when that is given, and to `ctx.out` otherwise. A join that drops the line, or prints it in both places, would pass the helper as it is.

I give the helper a last parameter, `summary`, that defaults to null and is handed on. Calls that leave it out keep their meaning. The check on `out` belongs in the helper and not in a single test, because every join made through it then pins the rule: "wrote " stands in `out` exactly when the code is 0 and no `summary` was given. This also covers refusals, where a line claiming that a file was written would be false. I look for "wrote " and not for the whole line, since the header fixes no more of the wording than that.

The case with a pointer needs a test of its own. Two parts of one frame each, with weights 0.5 and 0.25, are enough. The frames' parts are recorded and sealed with the same `Record` and `Sealed` helpers, and `wholeLast` is 1 so that the two parts tile the range. The test also compares the joined bytes with those of one recording of both frames, because asking for the summary should not alter the file.

For these two parts, a call without the pointer returns 0 today and whatever is in `out` goes unread; with the new check, `out` must contain "wrote ". With `&summary` the code is again 0, but `out` must not contain "wrote ", and `summary` must. If the join wrote the line to both places, the comparison in the helper would be true against false and the test would fail.

@@ -73,7 +73,7 @@
     bool Staged() const override { return !direct; }
 };
 int Join(const std::vector<std::string>& files, const std::vector<std::string>& records, std::string& joined,
-         std::string& err, bool direct = false) {
+         std::string& err, bool direct = false, std::string* summary = nullptr) {
     std::vector<sel::MemorySource> sources;
     for (const std::string& f : files)
         sources.emplace_back(f.data(), f.size());
@@ -88,7 +88,9 @@
     tessarin::Context ctx{out, errs};
     MemoryOutput sink;
     sink.direct = direct;
-    int code = tessarin::Join(parts, sink, "out.sel", ctx);
+    int code = tessarin::Join(parts, sink, "out.sel", ctx, summary);
+    // the summary line is printed by a join that is done, unless the caller takes it to print later
+    EXPECT_EQ(out.str().find("wrote ") != std::string::npos, code == 0 && !summary) << out.str();
     joined = code == 0 || direct ? sink.bytes : "";
     err = errs.str();
     return code;
@@ -157,6 +159,24 @@
     }
 }
 
+TEST(Join, GivesItsSummaryLineToTheCallerThatAsksForIt) {
+    std::vector<Capture> cs = {{{0.5f}, true}, {{0.25f}, true}};
+    std::vector<std::string> files, records;
+    for (int f = 0; f < 2; ++f) {
+        sel::PartRecord p;
+        p.recording = "ab";
+        p.firstFrame = p.lastFrame = f;
+        p.wholeLast = 1;
+        files.push_back(sel::EncodeFile(1, Record(cs, size_t(f), size_t(f) + 1, false, &p)));
+        records.push_back(Sealed(files.back(), p));
+    }
+    std::string joined, err, summary;
+    EXPECT_EQ(Join(files, records, joined, err), 0) << err;
+    EXPECT_EQ(Join(files, records, joined, err, false, &summary), 0) << err;
+    EXPECT_NE(summary.find("wrote "), std::string::npos) << summary;
+    EXPECT_EQ(joined, sel::EncodeFile(1, Record(cs, 0, cs.size(), false, nullptr)));
+}
+
 TEST(Join, RefusesEachBadPartInOneLineAndWritesNothing) {
     std::vector<Capture> cs = {{{0.5f}, true}, {{0.25f}, true}, {{1.0f}, true}};
     auto part = [&](int first, int last, const std::string& recording = "ab") {
